The tests should pin the hue-based conversions back to RGB against colours worked out by hand. For HSI, HSV and HSL, fully saturated hues at each sixth of the circle should be checked in the three range codes. HSL hues off the circle, not a number or huge also need exact expected colours. Otherwise an error that cancels in a round trip, or a broken hue fold, could go unnoticed.

The hostile-component checks give HSV a NaN hue and a hue of 1e30 and expect exact colours, then move straight on to LUV with L = 0. HSL has no such check there, although HSLToRGB handles the hue in its own way: its F helper folds a hue back by one circle at most, and then picks a ramp or a constant by comparison. The known-value checks just before the range-code test end with RGBToLUV, which is the direction from RGB. The way back is probably exercised mostly by round trips, and those cannot see a hue or scale error that both directions share.

I want expected colours that do not pass through the forward conversion. Fully saturated hues at multiples of a sixth of the circle suit this, because they are the six coloured corners of the cube and need no reference data. One loop covers HSV, HSI and HSL in ranges 1 to 3, and only the component scales differ: 42.5 per sixth in range 1 and 60 otherwise, with full saturation at 255, 1 or 100. HSV takes full value, HSL half lightness, and HSI the mean of the channels, which is one third or two thirds of full scale. For example, HSV {42.5, 255, 255} in range 1 lands at the start of sector 1 and must give 255, 255, 0.

The tolerances need care. HSV and HSI round their bytes, so a tiny float error disappears and I can ask for distance 0. HSL truncates, and range 1 multiplies the hue by 1.4117647, so a hue meant to be 60 can land slightly off and turn 255 into 254. I therefore allow HSL one level, which is still far too tight for a wrong sector or scale to pass.

For the off-circle HSL hues I use range 2 with S = L = 0.5, because the strongest channel is then exactly 0.75 and the weakest exactly 0.25, or 191 and 63 after truncation. Hue -30 must match hue 330 and give 191, 63, 127. If the step that adds 360 were lost, -30 would give 191, 0, 0 instead, and the present HSV and LUV lines would not react. Hue 390 must match hue 30 in the same way and give 191, 127, 63.

NaN fails every comparison in F, and 1e30 stays huge after the fold, so both give the weakest channel three times: 63, 63, 63. A hue of -1e30 stays negative, takes the first ramp far below zero and clamps to black. These results follow from the code as it stands and are not ideal colours, but HSV's odd hues are already pinned in the same spirit. No conversion changes, and the existing checks keep their expectations.

@@ -92,6 +92,23 @@
     EXPECT_NEAR(CVelora::RGBToLUV(v, 0xFFFFFF, 2)[0], (116 * std::cbrt(2.55) - 16) / 255, 1e-5);
 }
 
+TEST(ColorModel, FullySaturatedHuesGiveTheCornersOfTheCube) {
+    // Components written by hand, not taken from the conversions from RGB: a sixth of the circle per corner.
+    // HSL truncates its bytes, so a hue a hair off its sixth may cost it one level.
+    const std::uint32_t corners[6] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
+    for (int range = 1; range <= 3; ++range)
+        for (int k = 0; k < 6; ++k) {
+            const float hue = (range == 1 ? 42.5f : 60.0f) * float(k);
+            const float full = range == 1 ? 255.0f : range == 2 ? 1.0f : 100.0f;
+            const float hsv[3] = {hue, full, full}, hsl[3] = {hue, full, full / 2};
+            const float hsi[3] = {hue, full, full * float(k % 2 + 1) / 3};  // the mean with one or two channels full
+            RGBQUAD back{};
+            EXPECT_EQ(Distance(*CVelora::HSVToRGB(&back, hsv, range), corners[k]), 0) << "HSV " << range << " " << k;
+            EXPECT_EQ(Distance(*CVelora::HSIToRGB(&back, hsi, range), corners[k]), 0) << "HSI " << range << " " << k;
+            EXPECT_LE(Distance(*CVelora::HSLToRGB(&back, hsl, range), corners[k]), 1) << "HSL " << range << " " << k;
+        }
+}
+
 TEST(ColorModel, BadRangeCodesReturnNullAndLeaveTheOutputAlone) {
     const float in[4] = {100, 100, 100, 100};
     for (const auto& m : kForms) {
@@ -158,6 +175,17 @@
     const float nanHue[3] = {nan, 255, 255}, hugeHue[3] = {1e30f, 255, 255};
     EXPECT_TRUE(IsRgb(*CVelora::HSVToRGB(&a, nanHue, 1), 255, 0, 0));
     EXPECT_TRUE(IsRgb(*CVelora::HSVToRGB(&a, hugeHue, 1), 255, 0, 255));
+    // HSL: a hue one circle out is folded back; NaN and huge hues give the weakest channel, hugely negative ones black.
+    struct HueRow {
+        float hue;
+        int red, green, blue;
+    };
+    const HueRow hues[] = {{330, 191, 63, 127}, {-30, 191, 63, 127}, {30, 191, 127, 63}, {390, 191, 127, 63},
+                           {nan, 63, 63, 63},   {1e30f, 63, 63, 63}, {-1e30f, 0, 0, 0}};
+    for (const HueRow& r : hues) {
+        const float hsl[3] = {r.hue, 0.5f, 0.5f};
+        EXPECT_TRUE(IsRgb(*CVelora::HSLToRGB(&a, hsl, 2), r.red, r.green, r.blue)) << r.hue;
+    }
     // LUV with L = 0 is black, whatever U and V say.
     const float dark[3] = {0, 12, -40};
     for (int range = 1; range <= 3; ++range) {
